The figures printed at exit when `stats` is set do not show what a slow frame spent its time on. Drawn frame work is one total that mixes the engine's frame, the sound, the drawing, the present (with any wait for the display) and an autoplay screenshot. The card pictures figure also silently includes opening the sound.

Break the drawn frames' work down by stage, and show the slowest few frames with their own breakdown. Report the sound's opening time apart from the card pictures. Keep the existing lines' wording, and collect per-frame figures only when `stats` is on.

`step` takes one time stamp, `work_start`, just before `e.frame`, and for a frame that changed the picture it pushes `wall() - work_start` into `frame_work_`. `print_stats` sorts those totals and prints their p50 and p99. That is enough to notice that frames are slow, but it does not say which stage made them slow.

The total covers quite different things. Between the two time stamps lie the engine's frame, `audio_->update()`, the focus update, the announcer, the picture signature, `draw`, `window_->present()`, the renderer lookup and possibly a screenshot of a moving moment. The comment in `wait` notes that with vsync the present waits for the display, so on such a window an idle wait counts as work. A run that writes screenshots also counts PNG writing in the affected frames.

An example makes this concrete. Take a single drawn frame with 0.4 ms in the engine, nothing measurable in the sound, 0.1 ms comparing, 2.0 ms drawing, 13.5 ms presenting and nothing afterwards. Today both percentiles print 16.000 ms, which looks like a frame that barely keeps up with a 60 Hz display. With a breakdown the same run still prints 16.000 ms, but it also shows that present takes 84.4% of the time and draw 12.5%.

The start-up figure has a related fault. `prepared_` is measured from before `prepare_cards` until after `open_sound`, yet it is printed as card pictures. If the pictures take 40 ms and the sound device 100 ms, the line reports 140.0 ms of card pictures. The comment on `open_sound` says that finding the device can take a tenth of a second, so the error can easily be larger than the figure itself. I stop that measurement once the pictures are made and give the sound a line of its own. The line's wording stays, and its number becomes what the wording says.

For the stages I want something that cannot lose time between two measurements. A small lap recorder does this: it holds the time of the last mark, and ending a part gives that part everything since the mark before. The parts therefore add up to the interval from the first stamp to the last, apart from floating-point rounding. The existing total keeps its meaning because it is now the sum of the parts, with the last mark taken where the old subtraction was.

The alternative is a pair of time stamps around each call, each feeding its own accumulator. That needs more variables in `step`, and whatever runs between two pairs silently disappears from the account. It would also give only sums or separate lists, so I could no longer tell which draw time belongs to which present time. Keeping one record per frame preserves that link, and the list of slowest frames depends on it.

I settle on six parts, in the order in which `step` runs them: game, sound, compare, draw, present and after. Compare covers the focus, the announcer and the signature, because together they decide whether anything needs drawing. After covers what follows the picture, mainly the renderer lookup and the autoplay screenshot. Those two are rare, but when they do occur they should not be blamed on drawing.

Present needs an honest description. SDL's renderer probably queues draw calls and carries out some of them only when the frame is presented, particularly with the software renderer. A long present can therefore be put-off drawing as well as a display wait, and the comment on that part says so. For the same reason I do not print a figure for work without the present, nor a count of frames over the display's slot. Either would look precise while probably hiding real drawing time.

Percentiles of the parts do not add up to the percentile of the total, since the p99 of draw and the p99 of game can come from different frames. Each part's line therefore also carries its share of all drawn-frame time, and the shares do sum to 100% apart from rounding. The line also gives the longest time seen, because with few drawn frames a p99 says little. If the clock measured no time at all the share would divide by zero, so I print 0 in that case.

The slowest frames answer the other question: what a particular hitch consisted of. I print up to three of them, each with its frame number, its total and its six parts. The number is `frames_ + 1` at the moment the record is made, which is the value `frames_` has after the increment, so it matches the count that `quit_after_frames` is compared with. When two totals are equal the earlier frame comes first, which keeps the order stable.

Storage deserves some thought. `frame_work_` grows by one double for every drawn frame even when nobody asks for figures, and a record with six parts is several times larger. I push records only when `options_.stats` is set, so an ordinary long session stops accumulating them. The time stamps themselves, except the last, are taken whether or not `stats` is set, those for draw and present only when the picture changed. They are a handful of performance counter reads, and making each one conditional would clutter `step` for very little gain.

The percentile rule stays exactly as it is: the index is `q * size`, truncated and capped at the last element, and an empty list gives 0. I move it into a helper because the parts now need it as well. For two frames of 3 ms and 16 ms both p50 and p99 pick index 1, so they print 16.000 ms before and after. With no drawn frame at all, the existing line still prints zeros and the breakdown is left out.

The early returns in `step` need no special handling. If the engine asks to quit right after its frame, the local record is dropped, just as the old code never reached its push. Iterations that draw nothing are not recorded either, so the p50 and p99 still describe drawn frames only. The sound line appears only when `audio_` exists, because a run that ends before the sound is opened has no time to report.

A test should run headless with `stats` and a small `quit_after_frames`. It should check that the existing lines keep their wording, that six part lines follow the drawn frame work line, and that at most three slow frames are listed. For each slow frame the printed parts should add up to the printed total within rounding. Absolute times should not be asserted, since they depend on the machine, and the same run without `stats` should print none of these lines.

@@ -51,6 +51,44 @@
     return d ? d : "";
 }
 
+/// The parts of one iteration's work, in the order `step` runs them.
+enum class frame_part {
+    game,     // the engine's frame
+    sound,    // the audio output's update
+    compare,  // the focus, the announcements and whether the picture changed
+    draw,     // the picture given to the renderer
+    present,  // drawing the renderer put off until now and, with vsync, the wait for the display
+    after,    // what follows a picture: the renderer lookup, autoplay's shot of a moving moment
+};
+constexpr int frame_part_count = 6;
+constexpr const char* frame_part_names[frame_part_count] = {"game", "sound", "compare", "draw", "present", "after"};
+
+/// What one iteration's work took, part by part, in seconds.
+class frame_laps {
+public:
+    frame_laps(std::uint64_t frame, double start) : frame_(frame), last_(start) {}
+
+    /// `part` ends at `at`: all the time since the part before it ended is its own.
+    void end(frame_part part, double at) {
+        seconds_[static_cast<int>(part)] = at - last_;
+        last_ = at;
+    }
+
+    /// The frame's number in the run, from 1.
+    std::uint64_t frame() const { return frame_; }
+    double of(frame_part part) const { return seconds_[static_cast<int>(part)]; }
+    double total() const {
+        double sum = 0.0;
+        for (const double s : seconds_) sum += s;
+        return sum;
+    }
+
+private:
+    std::uint64_t frame_;
+    double last_;
+    double seconds_[frame_part_count] = {};
+};
+
 /// One program run in the window: input, a frame of the engine, the picture when it changed, the
 /// autoplay bot, and the pacing between iterations. `step` is one iteration, so a browser can call
 /// it from its own frame callback; `wait` is the native pacing between two.
@@ -93,8 +131,10 @@
             prepare_next_ = false;
             const double started = wall();
             painter_.prepare_cards(screen_);
+            const double pictures_made = wall();
+            prepared_ = pictures_made - started;
             if (const scene* current = engine::get().current_scene()) open_sound(*current);
-            prepared_ = wall() - started;
+            sound_opened_ = wall() - pictures_made;
             prepared_frame_ = frames_;
         }
 
@@ -110,10 +150,12 @@
         woke_from_idle_ = false;
         last_frame_ = t;
         engine& e = engine::get();
-        const double work_start = wall();
+        frame_laps laps(frames_ + 1, wall());
         e.frame(static_cast<float>(dt));
+        laps.end(frame_part::game, wall());
         ++frames_;
         if (audio_) audio_->update();
+        laps.end(frame_part::sound, wall());
         if (e.quit_requested()) return false;
 
         const scene* s = e.current_scene();
@@ -121,9 +163,12 @@
         announcer_.observe(s);
         const std::uint64_t signature = painter_.picture_signature(s, screen_) ^ (router_.focus().signature() * 31);
         const bool changed = redraw_ || signature != drawn_;
+        laps.end(frame_part::compare, wall());
         if (changed) {
             draw(s);
+            laps.end(frame_part::draw, wall());
             window_->present();
+            laps.end(frame_part::present, wall());
             drawn_ = signature;
             redraw_ = false;
             ++draws_;
@@ -141,7 +186,10 @@
         if (changed && bot_ && s && !options_.screenshots.empty())
             if (const auto shot = bot_->moving_moment(*s)) screenshot(*s, *shot);
         quiet_ = changed ? 0 : quiet_ + 1;
-        if (changed) frame_work_.push_back(wall() - work_start);
+        if (changed && options_.stats) {
+            laps.end(frame_part::after, wall());
+            drawn_frames_.push_back(laps);
+        }
 
         if (bot_ && s && quiet_ >= 1 && !autoplay_step(*s)) return false;
         if (options_.quit_after_frames && frames_ >= *options_.quit_after_frames) return false;
@@ -361,21 +409,70 @@
             std::fprintf(stderr, "grumkin: cannot write %s: %s\n", path.c_str(), error.c_str());
     }
 
+    /// The value at the share `q` of `sorted` (smallest first); 0 when it is empty.
+    static double percentile(const std::vector<double>& sorted, double q) {
+        if (sorted.empty()) return 0.0;
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+    }
+
+    /// What `figure` gives for each drawn frame, smallest first.
+    template <class F>
+    std::vector<double> sorted_figures(F figure) const {
+        std::vector<double> out;
+        out.reserve(drawn_frames_.size());
+        for (const frame_laps& f : drawn_frames_) out.push_back(figure(f));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    /// A line for each part of the drawn frames' work, then the slowest frames with their own parts.
+    /// The parts' percentiles can come from different frames; their shares add up to the whole.
+    void print_frame_parts() const {
+        if (drawn_frames_.empty()) return;
+        double all = 0.0;
+        for (const frame_laps& f : drawn_frames_) all += f.total();
+        for (int i = 0; i < frame_part_count; ++i) {
+            const auto part = static_cast<frame_part>(i);
+            const std::vector<double> times = sorted_figures([part](const frame_laps& f) { return f.of(part); });
+            double own = 0.0;
+            for (const double t : times) own += t;
+            std::printf("  %-8s %.1f%% of it; p50 %.3f ms, p99 %.3f ms, longest %.3f ms\n", frame_part_names[i],
+                        all > 0.0 ? own / all * 100.0 : 0.0, percentile(times, 0.5) * 1000.0,
+                        percentile(times, 0.99) * 1000.0, times.back() * 1000.0);
+        }
+
+        std::vector<frame_laps> slowest = drawn_frames_;
+        const std::size_t shown = std::min<std::size_t>(3, slowest.size());
+        std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(),
+                          [](const frame_laps& a, const frame_laps& b) {
+                              const double ta = a.total(), tb = b.total();
+                              return ta != tb ? ta > tb : a.frame() < b.frame();
+                          });
+        for (std::size_t n = 0; n < shown; ++n) {
+            const frame_laps& f = slowest[n];
+            std::printf("  slow frame %llu: %.3f ms:", static_cast<unsigned long long>(f.frame()), f.total() * 1000.0);
+            for (int i = 0; i < frame_part_count; ++i)
+                std::printf("%s %s %.3f", i == 0 ? "" : ",", frame_part_names[i], f.of(static_cast<frame_part>(i)) * 1000.0);
+            std::printf("\n");
+        }
+    }
+
     void print_stats() {
-        std::vector<double> w(frame_work_.begin(), frame_work_.end());
-        std::sort(w.begin(), w.end());
-        const auto pct = [&](double q) { return w.empty() ? 0.0 : w[std::min(w.size() - 1, static_cast<std::size_t>(q * w.size()))]; };
+        const std::vector<double> w = sorted_figures([](const frame_laps& f) { return f.total(); });
+        const auto pct = [&](double q) { return percentile(w, q); };
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         std::printf("renderer %s: %s\n", window_->renderer_name().c_str(), choice_.reason.c_str());
         std::printf("renderer %s%s; first picture %.1f ms, first menu frame %.1f ms after start-up; card pictures %.1f ms, in the next iteration\n",
                     window_->renderer_name().c_str(), window_->vsync() ? " (vsync)" : "", first_picture_ * 1000.0,
                     first_menu_ * 1000.0, prepared_ * 1000.0);
+        if (audio_) std::printf("sound opened in %.1f ms, after the card pictures\n", sound_opened_ * 1000.0);
         std::printf("first menu frame at %.6f s since the epoch; %d card pictures, %d label pictures made\n",
                     first_menu_epoch_, painter_.card_pictures_made(), painter_.label_pictures_made());
         std::printf("%llu frames, %llu drawn; drawn frame work p50 %.3f ms, p99 %.3f ms; peak resident %.1f MB\n",
                     static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(draws_), pct(0.5) * 1000.0,
                     pct(0.99) * 1000.0, static_cast<double>(u.ru_maxrss) / 1024.0);
+        print_frame_parts();
         // Between two frames of an awake loop (its idle sleeps left out): a frame held by work shows here.
         std::printf("longest gap between frames %.1f ms, %.1f ms after the card pictures were made\n",
                     longest_gap_ * 1000.0, longest_gap_in_play_ * 1000.0);
@@ -406,7 +503,8 @@
     int quiet_ = 0;
     std::uint64_t frames_ = 0, draws_ = 0;
     int reported_games_ = 0;
-    std::vector<double> frame_work_;
+    double sound_opened_ = 0.0;             // how long opening the sound took
+    std::vector<frame_laps> drawn_frames_;  // filled only when the run prints its stats
     renderer_choice choice_;
     bool look_again_ = false;
     std::unique_ptr<gl_renderer_lookup> lookup_;
